When one of the text-to-number conversions (`str_to_int`, `str_to_long` and their `_ex` and `_nolog` forms) refuses its input, the caller only gets FALSE. A number too large for an int looks the same as garbage, unless the caller parses the message text, and `errno` is no reliable guide. Please make `errno` tell the kind of refusal: ERANGE for an overflow or underflow, EINVAL for bad text or a bad argument, ENOMEM when memory runs out, and 0 after a success. Results, messages and the untouched output on failure must stay as they are.

The conversions all go through `convert_range`, which returns TRUE or FALSE and reports the reason only as text, either in the log or in `*infos`. A program that wants to clamp a number that is too large but reject a typo must match message strings, and the int and long conversions do not share the same ones. The function already knows the difference, because it picks between `texts.overflow`, `texts.underflow` and `texts.bad_text`, but it discards that knowledge when it returns.

A caller might try `errno`, since the code uses `strtol`, but today that is misleading. `errno` is cleared just before `strtol` and read once into `range_error`. After that nothing sets it deliberately, and the message and the `free` run before the return, so either may change it. The refusals that come before the clearing, such as a null `s`, a range outside `s` or a bad base, leave whatever value an earlier call left behind.

The int conversions show the worst case. Take "3000000000" in base 10 where long has 64 bits. `strtol` converts it without trouble, so `errno` stays 0. Then `v > hi` holds because `hi` is INT_MAX, and the caller gets FALSE with the overflow message but no ERANGE. The text "12x" also gives FALSE with `errno` at 0 after `strtol`, so the two refusals look alike. With the new lines the first leaves ERANGE and the second leaves EINVAL, while the messages and return values are unchanged.

I choose `errno` because the signatures are public and other files call them with their present arguments. Different non-zero or negative return codes would break the checks in the program that compare the result with TRUE or FALSE, and would turn a plain `if (str_to_int(...))` into a success on failure. Another output parameter would need new declarations. `errno` fits a wrapper around `strtol`, which already reports its own range errors that way, and callers that ignore it see no difference in the result.

The order of the statements matters. Writing a message formats text and may do input or output or allocate memory, and any of that can overwrite `errno`. So each early refusal sets the value after `CONV_REFUSE`, or after the null-check line, and right before `return FALSE`. On the main path I keep the kind in a local variable next to `failure` and assign it to `errno` after `free(tmpstr)`, because older C libraries may change `errno` in `free`. The same assignment stores 0 after a success, which makes explicit what clearing `errno` before `strtol` only suggests today.

Some inputs fit two kinds. A text such as "99999999999999999999x" is both too large and badly terminated. The present chain tests the range first and gives the overflow message, so ERANGE goes with it, and message and `errno` always agree. An empty range still converts to 0 and succeeds, so it leaves `errno` at 0. I use EINVAL both for bad text and for a bad argument, because each means the input cannot be converted as given, and the message still separates them.

Three refusals happen outside `convert_range` and need the same treatment. `whole_text` returns FALSE silently for a null text and logs one that is longer than a `KSTRBYTE` can count; both become EINVAL, and the null case stays silent. `str_to_int_nolog` refuses a null `infos` before it converts anything, so that check sets EINVAL too. The comments on `convert_range` and `whole_text` should state the values, since that is where the next reader will look.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should then check ERANGE for "3000000000" and "-3000000000" as int, EINVAL for "12x", a null text, a base of 1 and an end past the terminator, and 0 for "42". Running the `infos` form alongside the logging form is worthwhile, because the two write their messages through different calls. Each refused case should also confirm that the output variable keeps its earlier value.

@@ -32,7 +32,12 @@
 /* The one conversion of str_to_int_ex, str_to_int_nolog and str_to_long_ex:
  * the characters of s from start to end with strtol in base, a value from lo
  * to hi followed by the end of the range or a line feed. TRUE with *value
- * set; FALSE with *value untouched, its reason told as CONV_REFUSE says. */
+ * set and errno 0; FALSE with *value untouched, its reason told as
+ * CONV_REFUSE says and its kind left in errno:
+ *  - ERANGE for an overflow or an underflow,
+ *  - EINVAL for bad text, a null s, a range outside s or a bad base,
+ *  - ENOMEM when the copy of the range cannot be made.
+ * errno is set after the message, whose writing may change it. */
 int convert_range(const char *s, KSTRBYTE start, KSTRBYTE end, int base, long lo, long hi, const conv_texts &texts,
                   K_STR **infos, long *value) {
     if (!s) {
@@ -40,17 +45,20 @@
             kstrprintf(*infos, "%s is NULL at line %d of %s", "s", __LINE__, __FILE__);
         else
             __k_assert(s, );
+        errno = EINVAL;
         return FALSE;
     }
     /* the range must lie inside s: a bad range would otherwise read outside it */
     if (start < 0 || end < start || strnlen(s, (size_t)end) < (size_t)end) {
         CONV_REFUSE(infos, "Invalid range %d to %d for a text of %d characters", (int)start, (int)end,
                     (int)strnlen(s, (size_t)MAX(end, 0)));
+        errno = EINVAL;
         return FALSE;
     }
     /* strtol leaves the end position unset for any other base */
     if (base != 0 && (base < 2 || base > 36)) {
         CONV_REFUSE(infos, "Invalid base %d for a conversion (0, or 2 to 36)", base);
+        errno = EINVAL;
         return FALSE;
     }
     char *tmpstr = NULL;
@@ -63,6 +71,7 @@
     }
     if (!tmpstr) {
         CONV_REFUSE(infos, "Unable to Malloc( tmpstr , char ,  4 + %d - %d )", (int)end, (int)start);
+        errno = ENOMEM;
         return FALSE;
     }
     memcpy(tmpstr, s + start, (size_t)(end - start));
@@ -72,28 +81,38 @@
     long v = strtol(tmpstr, &stop, base);
     int range_error = errno == ERANGE;
     const char *failure = NULL;
-    if ((range_error && v == LONG_MAX) || v > hi)
+    int kind = 0;
+    if ((range_error && v == LONG_MAX) || v > hi) {
         failure = texts.overflow;
-    else if ((range_error && v == LONG_MIN) || v < lo)
+        kind = ERANGE;
+    } else if ((range_error && v == LONG_MIN) || v < lo) {
         failure = texts.underflow;
-    else if (*stop != '\0' && *stop != '\n')
+        kind = ERANGE;
+    } else if (*stop != '\0' && *stop != '\n') {
         failure = texts.bad_text;
+        kind = EINVAL;
+    }
     if (failure)
         CONV_REFUSE(infos, failure, tmpstr);
     else
         *value = v;
     free(tmpstr);
+    /* last: the message and free may both have changed it */
+    errno = kind;
     return failure ? FALSE : TRUE;
 }
 
 /* The end of the whole text s as a range; FALSE for a null text or one
- * longer than a KSTRBYTE counts (logged). */
+ * longer than a KSTRBYTE counts (logged), with errno EINVAL for both. */
 int whole_text(const char *s, KSTRBYTE *end) {
-    if (!s)
-        return FALSE;
+    if (!s) {
+        errno = EINVAL;
+        return FALSE;
+    }
     size_t len = strlen(s);
     if (len > (size_t)K_STR_MAX_BYTES) {
         k_log(LOG_ERR, "Text too long to convert (%zu characters)", len);
+        errno = EINVAL;
         return FALSE;
     }
     *end = (KSTRBYTE)len;
@@ -114,7 +133,10 @@
 
 int str_to_int_nolog(const char *s, const KSTRBYTE start, const KSTRBYTE end, int *i, const int base,
                      K_STR **infos) {
-    __k_assert(infos, return FALSE);
+    __k_assert(infos, {
+        errno = EINVAL;
+        return FALSE;
+    });
     long v = 0;
     if (!convert_range(s, start, end, base, INT_MIN, INT_MAX, INT_TEXTS, infos, &v))
         return FALSE;
